When a seed cannot be written, the seed tool can stop early or say nothing. One bad image seed keeps the later groups of image seeds from being made at all. A failed write of an icon, cursor or settings seed ends in exit status 1 without a word, as does a toolkit that does not start. A seed that cannot be made or written should be named on stderr, the remaining seeds should still be written, and the exit status should stay 1. An encoder that yields no bytes counts as a failure. One run should show everything that is wrong.

The problem starts in `main`. The four image writers are joined with `&&`, so the first one that returns false keeps the ones after it from running. `WriteImageSeeds` comes first, and it returns false as soon as a single bitmap or program save has failed. In that case `WriteJpegSeeds`, `WriteBmpSeeds` and `WriteIconSeeds` are never called, although none of them depends on what the first one made.

That contradicts what the group functions do themselves. The loops in `WriteBmpSeeds`, `WriteJpegSeeds` and `WriteImageSeeds` use `ok = saved && ok`, with `saved` computed beforehand, precisely so that a failure is remembered while the loop goes on. The intention to carry on is already there within a group, and it is lost between the groups. The settings seeds are not affected by this, because `main` calls `WriteSettingsSeeds` in a statement of its own.

The second half of the problem is silence. `WriteSettingsSeeds` folds the result of `WriteTextFileAtomically` into `ok` and prints nothing. `WriteIconSeeds` has a message for an encoder that gives nothing, but its three writes are a bare `&&` chain in the return statement. `main` also returns 1 without a word when `wxInitializer` is not OK. Somebody who runs the tool as a build step then has an exit status of 1 and no hint of where to look.

Take a run in which `pointer.cur` cannot be written, for example because a folder of that name is in the way. Today `toolkit.ico` is written, the write of `pointer.cur` returns false, and `animated.ani` is not even tried. Nothing appears on stderr and the exit status is 1. With the new code `toolkit.ico` is written, stderr says "quenlor_fuzz_seeds: cannot write pointer.cur", `animated.ani` is written as well, and the exit status is still 1.

A second example is a settings folder that does not exist. Today the loop goes through `kSettingsSeeds`, each write fails, and the tool ends with 1 and no output from that group. Afterwards there is one line for each entry of the table, with `text.txt` among them, and the same exit status. A column of such lines makes a wrong folder argument easy to recognise.

The smallest repair would be to store the four results in four variables and combine them at the end, and to add an `fprintf` to the two silent functions. That would work, but it would leave the pair of `ok = saved && ok` and the message copied into five functions. The faults here come from exactly that kind of copying, since two of the functions simply lack a step that the other three have. I prefer to put the rule in one place, where a writer cannot forget half of it.

So I introduce a small class, `SeedFolder`, which holds the folder's path and whether everything so far has succeeded. `Record` takes a seed's name and its outcome, prints the message on failure and clears the flag. `Write` does the same for seeds that exist as bytes in memory. The group functions then return nothing, so there is no result left that `main` could join with `&&` by mistake. `main` creates one object for each of the two folders, calls all the writers, and asks `Complete` of both at the end.

`Record` has to exist beside `Write` because not all seeds are handed over as bytes. `SaveImageFile` writes the program's own saves to a path itself, `SaveBitmap` takes the path as well, and the settings go through `WriteTextFileAtomically`. For these the caller needs `PathOf` to build the path, and then it reports the result. I do not want to route the text files through `Write`, since the text function already does the right thing for them.

An encoder that yields no bytes needs a decision. `WriteIconSeeds` treats an empty string as a failure today, whereas `WriteJpegSeeds` passes whatever `MakeJpeg` returns straight to `WriteBytesAtomically`. An empty vector there would probably be stored as an empty file and counted as saved. No seed that goes through `Write` is meant to be empty, so `Write` treats a size of 0 as a failure. `bmpwriter::Write` returns an optional, and its empty case goes to `Record` with false, so it is named just as it is now.

The icon group needs the most care. At present an empty icon or an empty cursor ends the function before anything is written, with one message that does not tell which of the two is at fault. The icon and the cursor are independent of each other, so each should be written or named by itself. The animated cursor does depend on the cursor, because its two frames are that cursor. If I built it around an empty string, the result would be a well-formed RIFF file with empty frames, which is not the seed the tool promises.

For that reason I move the RIFF assembly into `AnimatedCursor` and call it only when the cursor has bytes. Otherwise `animated` stays empty and `Write` reports it. When the cursor encoder fails, the user therefore sees both `pointer.cur` and `animated.ani` named, while `toolkit.ico` is still written. The old sentence about "an icon or a cursor" disappears, since the names of the files say more. The header values and the chunk layout are the same as before, so the bytes of a successful `animated.ani` do not change.

I considered adding the cause from `errno` to the message. The comments on the file layer say that `errno` holds the cause where a system call failed, but many failures here come from an encoder, and then `errno` could be left over from something unrelated. A wrong cause is worse than none, so I keep the present wording, "cannot write" and the seed's name. The toolkit's start failure gets its own sentence, because no seed is involved there.

Some things must not move. The `LeakCheckPause` in `WriteImageSeeds` has to stay around the save of a seed whose writer leaks, so it keeps its place at the top of the loop body. The order of the groups stays as it is, with the settings last. On a run where nothing fails, the same files are written with the same contents, nothing is printed by these functions, and the exit status is 0. A wrong argument count still gives the usage line and status 2.

A test should run the tool with one obstacle at a time. A folder named `pointer.cur` inside the image folder should give exactly one message, a finished `animated.ani` and status 1. A folder in place of one of the bitmap seeds should still leave `tall-440.jpg` and `toolkit.ico` behind, which is the case that the `&&` in `main` breaks today. A missing settings folder should leave the image seeds complete and name the settings files. A clean run should stay silent and return 0.

@@ -37,6 +37,39 @@
 
 constexpr unsigned kWidth = 8;
 constexpr unsigned kHeight = 6;
+
+// A corpus folder while its seeds are written. A seed that cannot be made or
+// written is named on stderr and leaves the folder incomplete; the seeds
+// after it are written all the same, so that one run names every failure.
+class SeedFolder {
+ public:
+  explicit SeedFolder(const char* path) : path_(path) {}
+  SeedFolder(const SeedFolder&) = delete;
+  SeedFolder& operator=(const SeedFolder&) = delete;
+
+  std::string PathOf(const char* name) const { return path_ + "/" + name; }
+
+  // Takes the outcome of a seed whose writer was given PathOf(name), or
+  // that could not be made in the first place.
+  void Record(const char* name, bool saved) {
+    if (saved) return;
+    std::fprintf(stderr, "quenlor_fuzz_seeds: cannot write %s\n", name);
+    complete_ = false;
+  }
+
+  // Writes the bytes of an encoded seed. No bytes mean that the encoder
+  // failed: no encoded seed is meant to be an empty file.
+  void Write(const char* name, const void* data, std::size_t size) {
+    Record(name, size != 0 && WriteBytesAtomically(PathOf(name), data, size));
+  }
+
+  // Whether all seeds so far were written.
+  bool Complete() const { return complete_; }
+
+ private:
+  std::string path_;
+  bool complete_ = true;
+};
 
 // A small gradient with some variation in every channel, and every row
 // different, so that lossless and palette encoders have work to do.
@@ -183,21 +216,21 @@
   return picture;
 }
 
-bool WriteBmpSeeds(const std::string& folder) {
-  bool ok = true;
+void WriteBmpSeeds(SeedFolder& folder) {
   for (const BmpSeed& seed : kBmpSeeds) {
     const std::optional<bmpwriter::Bytes> bytes = bmpwriter::Write(BmpSeedPicture(seed.colours), seed.layout);
-    const bool saved = bytes && WriteBytesAtomically(folder + "/" + seed.name, bytes->data(), bytes->size());
-    if (!saved) std::fprintf(stderr, "quenlor_fuzz_seeds: cannot write %s\n", seed.name);
-    ok = saved && ok;
-  }
-  return ok;
+    if (bytes) {
+      folder.Write(seed.name, bytes->data(), bytes->size());
+    } else {
+      folder.Record(seed.name, false);
+    }
+  }
 }
 
 // JPEG layouts that FreeImage's writer does not make: chroma halved down
 // only, and restart markers after every row of blocks. Several rows of
 // blocks, as the tall seeds above have.
-bool WriteJpegSeeds(const std::string& folder) {
+void WriteJpegSeeds(SeedFolder& folder) {
   jpegfixtures::JpegSpec halvedDown = jpegfixtures::Spec("tall-440.jpg", 24, 54, {{1, 2}, {1, 1}, {1, 1}});
   halvedDown.quality = 75;
   jpegfixtures::JpegSpec restarts = jpegfixtures::Spec("tall-420-restarts.jpg", 24, 54, {{2, 2}, {1, 1}, {1, 1}});
@@ -208,14 +241,10 @@
   jpegfixtures::JpegSpec acrossRefills = jpegfixtures::Spec("refills-444-restarts.jpg", 56, 56, {{1, 1}, {1, 1}, {1, 1}});
   acrossRefills.quality = 95;
   acrossRefills.restartRows = 2;
-  bool ok = true;
   for (const jpegfixtures::JpegSpec& spec : {halvedDown, restarts, acrossRefills}) {
     const jpegfixtures::Bytes bytes = jpegfixtures::MakeJpeg(spec);
-    const bool saved = WriteBytesAtomically(folder + "/" + spec.name, bytes.data(), bytes.size());
-    if (!saved) std::fprintf(stderr, "quenlor_fuzz_seeds: cannot write %s\n", spec.name);
-    ok = saved && ok;
-  }
-  return ok;
+    folder.Write(spec.name, bytes.data(), bytes.size());
+  }
 }
 
 // Icons and cursors as the toolkit writes them (FreeImage reads no cursors,
@@ -243,20 +272,22 @@
   return bytes;
 }
 
-bool WriteIconSeeds(const std::string& folder) {
-  const std::string icon = ToolkitEncoded(wxBITMAP_TYPE_ICO);
-  const std::string cursor = ToolkitEncoded(wxBITMAP_TYPE_CUR);
-  if (icon.empty() || cursor.empty()) {
-    std::fprintf(stderr, "quenlor_fuzz_seeds: cannot write an icon or a cursor\n");
-    return false;
-  }
+// An animated cursor file whose two frames are both the given cursor.
+std::string AnimatedCursor(const std::string& cursor) {
   std::string header;  // anih: size, frames, steps, width, height, bits, planes, rate, flags (icons)
   for (std::uint32_t value : {36u, 2u, 2u, kWidth, kHeight, 24u, 1u, 10u, 1u}) AppendLittle32(header, value);
   const std::string frames = "fram" + RiffChunk("icon", cursor) + RiffChunk("icon", cursor);
-  const std::string animated = RiffChunk("RIFF", "ACON" + RiffChunk("anih", header) + RiffChunk("LIST", frames));
-  return WriteBytesAtomically(folder + "/toolkit.ico", icon.data(), icon.size()) &&
-         WriteBytesAtomically(folder + "/pointer.cur", cursor.data(), cursor.size()) &&
-         WriteBytesAtomically(folder + "/animated.ani", animated.data(), animated.size());
+  return RiffChunk("RIFF", "ACON" + RiffChunk("anih", header) + RiffChunk("LIST", frames));
+}
+
+void WriteIconSeeds(SeedFolder& folder) {
+  const std::string icon = ToolkitEncoded(wxBITMAP_TYPE_ICO);
+  const std::string cursor = ToolkitEncoded(wxBITMAP_TYPE_CUR);
+  // Without the cursor there is nothing to animate: both seeds fail then.
+  const std::string animated = cursor.empty() ? std::string() : AnimatedCursor(cursor);
+  folder.Write("toolkit.ico", icon.data(), icon.size());
+  folder.Write("pointer.cur", cursor.data(), cursor.size());
+  folder.Write("animated.ani", animated.data(), animated.size());
 }
 
 // 28 values as the program writes them: one per line, no final line end.
@@ -275,13 +306,11 @@
     {"text.txt", "1\n2\nthree\n4"},
 };
 
-bool WriteSettingsSeeds(const std::string& folder) {
-  bool ok = true;
+void WriteSettingsSeeds(SeedFolder& folder) {
   for (const auto& seed : kSettingsSeeds) {
     const std::string text = seed[1] != nullptr ? seed[1] : FullSettingsText();
-    ok = WriteTextFileAtomically(folder + "/" + seed[0], text) && ok;
-  }
-  return ok;
+    folder.Record(seed[0], WriteTextFileAtomically(folder.PathOf(seed[0]), text));
+  }
 }
 
 // FreeImage's writer chosen by the name, for any pixel type it takes.
@@ -297,23 +326,17 @@
          FreeImage_AcquireMemory(memory.get(), &data, &size) && WriteBytesAtomically(path, data, size);
 }
 
-bool WriteImageSeeds(const std::string& folder) {
-  bool ok = true;
+void WriteImageSeeds(SeedFolder& folder) {
   for (const BitmapSeed& seed : kBitmapSeeds) {
     const LeakCheckPause pause(seed.writerLeaks);
-    const bool saved = SaveBitmap(seed.make().get(), folder + "/" + seed.name, seed.flags);
-    if (!saved) std::fprintf(stderr, "quenlor_fuzz_seeds: cannot write %s\n", seed.name);
-    ok = saved && ok;
+    folder.Record(seed.name, SaveBitmap(seed.make().get(), folder.PathOf(seed.name), seed.flags));
   }
   for (const char* name : kProgramSaves) {
     const wxImage image = SeedImage();
     ImageData holder;
     holder.SetImage(&image);
-    const bool saved = SaveImageFile(&holder, (folder + "/" + name).c_str(), 90);
-    if (!saved) std::fprintf(stderr, "quenlor_fuzz_seeds: cannot write %s\n", name);
-    ok = saved && ok;
-  }
-  return ok;
+    folder.Record(name, SaveImageFile(&holder, folder.PathOf(name).c_str(), 90));
+  }
 }
 
 }  // namespace
@@ -324,12 +347,19 @@
     return 2;
   }
   wxInitializer initializer;
-  if (!initializer.IsOk()) return 1;
+  if (!initializer.IsOk()) {
+    std::fprintf(stderr, "quenlor_fuzz_seeds: cannot start the toolkit\n");
+    return 1;
+  }
   wxLog::EnableLogging(false);
   wxInitAllImageHandlers();
   FreeImage_SetOutputMessage(IgnoreFreeImageMessage);
-  const bool images = WriteImageSeeds(argv[1]) && WriteJpegSeeds(argv[1]) && WriteBmpSeeds(argv[1]) &&
-                      WriteIconSeeds(argv[1]);
-  const bool settings = WriteSettingsSeeds(argv[2]);
-  return images && settings ? 0 : 1;
-}
+  SeedFolder images(argv[1]);
+  WriteImageSeeds(images);
+  WriteJpegSeeds(images);
+  WriteBmpSeeds(images);
+  WriteIconSeeds(images);
+  SeedFolder settings(argv[2]);
+  WriteSettingsSeeds(settings);
+  return images.Complete() && settings.Complete() ? 0 : 1;
+}
